The backend selection tests leave gaps that a regression could slip through. Nothing checks that the name sim, in any case, reaches the sim backend, or that a near miss such as "nul" or " null" is refused. On the Device side, mapping is tested with an unknown name but not with a known backend that cannot open, and no test uses a Device again after a failure. Please cover these cases. A user who corrects pinbus.conf relies on last_error() giving the latest reason, and on the same Device then working.

The header comment promises two things: open_backend dispatches on the backend key whatever its case, and Device carries failures through connect and map_ports into last_error(). The present checks support both promises, but thinly. The gaps are in the tests, and I have no sign that the library itself is wrong. The aim is therefore to pin down behaviour that callers already depend on, using expectations that follow from the existing checks and from the declared interfaces.

The first gap is in the refused names. The loop tries "serial", "simulator" and "null ". "simulator" shows that text after a known name is not tolerated, and "null " shows that a trailing space is not trimmed. A leading space and a name cut short are not tried. If dispatch ever accepted any prefix of a known name, "nul" would open the null backend, and the three present names would still be refused. With "nul" in the loop, the test expects a null port and the error "unknown backend 'nul' in /cfg/pinbus.conf (known backends: sim, ppdev, directio, null)", so that mistake would fail.

I add " null" and "ppdev0" to the same loop for the same reason. I leave out an empty name and a missing backend key, because the interface does not say whether they fall back to a default. An expectation there would be a guess. I also avoid an unknown name in capitals: the message could quote it either as written or in lower case, and the checks do not settle which.

The second gap is the sim backend. The ppdev case proves dispatch by comparing a message that only that backend would produce, and sim has no such case. I do not know the text the sim backend gives for a bad rack, so I should not write one down. The backends header declares open_sim_backend with the same parameters as open_backend, which offers a better check: call both with the same configuration and require the same outcome. The spellings "sim", "SIM" and "Sim" each go through that comparison.

For that comparison I set the rack key to "/nonexistent", because the sim backend drives the rack that this key names. The call most likely fails with its own reason, and the test requires open_backend to return that same reason. Comparing only the error would be too weak if both errors were empty, so the test also compares whether each result has a port. A dispatch that sent "SIM" to the unknown-name branch would give an error beginning "unknown backend 'SIM'", which should differ from anything the sim backend says itself.

The directio backend could be compared in the same way, but I leave it alone. On a machine that permits port I/O, opening it at 0x378 may claim or touch real registers, and a unit test should not do that. The ppdev case has no such risk, because its device key points at a node that does not exist.

The third gap is how a backend's own failure travels through Device. The present mapping failure uses "parallel", which open_backend rejects before any backend is involved. A real user more often has a valid name and a missing device node. With "backend = PPDEV" and "device = /nonexistent" in the file, connect should succeed, map_ports should return false, and last_error() should hold the ppdev message with the path of the temporary p.conf in it. That message is now needed with two different paths, so I move its text into a small function, missing_node, which takes the path. The direct check passes ppdev.path, which config_with sets to /cfg/pinbus.conf, so it compares exactly the same string as today.

The fourth gap is what happens after a failure. Each failing Device test stops at its first false result, so neither a reason that stuck nor one that was appended to would be noticed. I want one test that fails a mapping with "parallel" and then points PINBUS_CONFIG at absent.conf. After the second failure, last_error() must equal the full missing-file message and nothing more. An implementation that kept the first reason, or joined the two, would fail this exact comparison.

A separate test covers recovery. The same Device first fails to connect because the file is absent, then connects but fails to map "parallel", and finally gets a null configuration. After that, connect and map_ports must succeed, the index must be 0, and 0xAA written to kDataReg must read back. I use ASSERT for the expected failures, since the final steps prove nothing about recovery if the earlier ones did not fail. The successful steps are asserted as well, because outp and inp go through the mapped port and must not run without one.

I deliberately do not check that last_error() is empty after a success, because the Device interface does not promise that. The recovery test rewrites the same p.conf through use_config, so it also shows that connect reads the file afresh. The header comment should mention replacement and recovery too, because it summarises what these tests establish. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a backend is chosen from configuration: open_backend dispatches on the backend key
  * whatever its case and reports an unknown name with the known names and the configuration path.
- * Device carries such failures through connect and map_ports into last_error().
+ * Device carries such failures through connect and map_ports into last_error(), where a later
+ * reason replaces an earlier one, and it maps once the configuration is corrected.
  */
 #include <string>
 
@@ -22,9 +23,16 @@
   return PinbusConfig{"/cfg/pinbus.conf", {{"backend", std::move(backend)}}};
 }
 
+// What ppdev reports when the configuration at `path` sets its device to /nonexistent.
+std::string missing_node(const std::string& path) {
+  return "device node /nonexistent (the 'device' of " + path +
+         ") missing: load the parport_pc and ppdev modules (sudo modprobe parport_pc ppdev)";
+}
+
 TEST(BackendRegistry, UnknownNameListsTheKnownBackends) {
-  // "null " with a trailing space is refused, so case is ignored but spaces are not trimmed.
-  for (const char* name : {"serial", "simulator", "null "}) {
+  // "null" with a space on either side is refused, so case is ignored but spaces are not trimmed.
+  // A known name cut short or with more text after it is refused too: the whole name must match.
+  for (const char* name : {"serial", "simulator", "nul", "ppdev0", "null ", " null"}) {
     const BackendOpen opened = open_backend(config_with(name), 0x378);
     EXPECT_EQ(opened.port, nullptr) << name;
     EXPECT_EQ(opened.error, std::string("unknown backend '") + name +
@@ -44,9 +52,19 @@
   // A missing device node makes ppdev fail with its own message, which shows dispatch reached
   // ppdev.
   ppdev.keys["device"] = "/nonexistent";
-  EXPECT_EQ(open_backend(ppdev, 0x378).error,
-            "device node /nonexistent (the 'device' of /cfg/pinbus.conf) missing: load the "
-            "parport_pc and ppdev modules (sudo modprobe parport_pc ppdev)");
+  EXPECT_EQ(open_backend(ppdev, 0x378).error, missing_node(ppdev.path));
+}
+
+TEST(BackendRegistry, SimNameGivesWhatTheSimBackendGives) {
+  // Dispatch hands back the sim backend's own answer about a rack that is not there.
+  for (const char* name : {"sim", "SIM", "Sim"}) {
+    PinbusConfig sim = config_with(name);
+    sim.keys["rack"] = "/nonexistent";
+    const BackendOpen direct = open_sim_backend(sim, 0x378);
+    const BackendOpen opened = open_backend(sim, 0x378);
+    EXPECT_EQ(opened.port == nullptr, direct.port == nullptr) << name;
+    EXPECT_EQ(opened.error, direct.error) << name;
+  }
 }
 
 // The device the library drives: connect reads the configuration, map opens the backend,
@@ -83,6 +101,13 @@
                                       " (known backends: sim, ppdev, directio, null)");
 }
 
+TEST_F(DeviceTest, BackendThatCannotOpenFailsTheMapping) {
+  use_config("[PINBUS]\nbackend = PPDEV\ndevice = /nonexistent\n");
+  ASSERT_TRUE(device_.connect("PINBUS")) << device_.last_error();
+  EXPECT_FALSE(device_.map_ports(0x378, 3, index_));
+  EXPECT_EQ(device_.last_error(), missing_node((tree_.root() / "p.conf").string()));
+}
+
 TEST_F(DeviceTest, MissingConfigurationFailsTheConnection) {
   const std::string absent = (tree_.root() / "absent.conf").string();
   env_.emplace("PINBUS_CONFIG", absent);
@@ -91,5 +116,31 @@
             "configuration file " + absent + " named by PINBUS_CONFIG does not exist");
 }
 
+TEST_F(DeviceTest, LaterFailureReplacesTheEarlierReason) {
+  use_config("[PINBUS]\nbackend = parallel\n");
+  ASSERT_TRUE(device_.connect("PINBUS")) << device_.last_error();
+  ASSERT_FALSE(device_.map_ports(0x378, 3, index_));
+  const std::string absent = (tree_.root() / "absent.conf").string();
+  env_.emplace("PINBUS_CONFIG", absent);
+  EXPECT_FALSE(device_.connect("PINBUS"));
+  EXPECT_EQ(device_.last_error(),
+            "configuration file " + absent + " named by PINBUS_CONFIG does not exist");
+}
+
+TEST_F(DeviceTest, CorrectedConfigurationMapsAfterFailures) {
+  env_.emplace("PINBUS_CONFIG", (tree_.root() / "absent.conf").string());
+  ASSERT_FALSE(device_.connect("PINBUS"));
+  use_config("[PINBUS]\nbackend = parallel\n");
+  ASSERT_TRUE(device_.connect("PINBUS")) << device_.last_error();
+  ASSERT_FALSE(device_.map_ports(0x378, 3, index_));
+  use_config("[PINBUS]\nbackend = null\n");
+  ASSERT_TRUE(device_.connect("PINBUS")) << device_.last_error();
+  ASSERT_TRUE(device_.map_ports(0x378, 3, index_)) << device_.last_error();
+  EXPECT_EQ(index_, 0u);
+  device_.outp(kDataReg, 0xAA);
+  EXPECT_EQ(device_.inp(kDataReg), 0xAA);
+  device_.unmap_ports(index_);
+}
+
 }  // namespace
 }  // namespace pinbus::driverx
